Menu items and labels in a state dump carry only a picture or text and a point in window coordinates. When two buttons share a picture, or two labels show the same text, the dump does not say which layer or menu owns which, so finding the node in the game code is guesswork.

Let someone debugging a scenario set the environment variable `SCENARIO_DUMP_PATHS` so that each listed item and label also gives its place in the scene tree, from the scene down. When the variable is unset, empty or `0`, the output must stay exactly as it is.

`collectMenus` pushes an object with two keys for each pressable item: `picture`, which is the normal file, and `at`, which is the centre. `collectLabels` does the same for each visible label, with `text` and `at`. Both describe what a player sees, which suits a scenario script. Neither says anything about the node behind the entry, although both callbacks hold a reference to that node at the moment they build the entry.

That matters as soon as entries look alike. Suppose a pause layer and a result layer each show a label reading "OK", one at (640, 300) and one at (640, 420). The present lines give `{"at":[640,300],"text":"OK"}` and `{"at":[640,420],"text":"OK"}`. I can tell that there are two labels, but I can only work out which layer made which by matching coordinates against layout code. Menu items with a shared button picture have the same problem.

The scene graph already holds the answer. A node knows its parent, its tag and an optional name, and `Node.h` describes that name as being for dumps and debugging. The declared `className` gives the demangled dynamic type of a node. Walking from the node up through `parent()` and reversing the result gives a path from the scene down to the node, and nothing new has to be tracked in the engine.

I want this to be opt-in. `ReplayCapture.cpp` and `LivePlayer.cpp` call the same two collectors, so an unconditional new key would also appear in replay captures and in what the live player works with. Captures may be compared with ones saved earlier, although I infer that from the name and have not checked it. With the switch off, each entry is built from the same two keys and the same values as today, so none of those callers sees a difference.

For the switch I choose an environment variable over a parameter. `collectMenus` and `collectLabels` are declared without arguments, and the runner registers its collectors as plain functions, so a parameter would have to pass through the header and every caller for something only a person debugging wants. An environment variable reaches the collectors however they are called. The cost is that a replay capture taken while the variable is set also carries the extra key. The file's opening comment should say that, so it surprises nobody.

The rule for the value is small: unset, empty and "0" mean off, and any other text means on. Treating "0" as off matters because people write `SCENARIO_DUMP_PATHS=0` expecting exactly that, and a bare check for presence would do the opposite. I read the variable once at the start of each collector call, not once per node, and I do not keep it in a static. That way, a test can switch it between two dumps in one process.

Each step of the path starts with the class. A name follows in parentheses if the node has one, and a tag follows after `#` if it is not `kNoTag`. The tag is worth including because game code looks children up by it. The last part is the index in the parent's `children()`, counted from 0 in square brackets. Without the index, two untagged labels of the same class under one layer would still give identical paths, and identical entries are the very problem I am solving.

The scene itself has no parent, so its step carries no index. A node further down gets one by searching its parent's children for its own address. That search is linear in the number of siblings and is repeated for each ancestor of each entry, which is acceptable because it only happens when somebody asks for paths. The index follows drawing order, so it can change when the game reorders children. It describes the tree at the time of the dump and is not a lasting identifier.

I make the path a JSON array of strings, not one string joined with a separator. Class names contain `::`, and a node's name is free text that could contain any separator I might pick, so a joined string could be ambiguous to split. An array also makes it simple for a script to look at the second element, which is often the layer that owns everything below it. The key is `path` in both collectors, so one filter works for menu items and labels alike.

With the variable set to 1, and the two "OK" labels each the third child of their own layer, the first entry becomes `{"at":[640,300],"path":["eng::Scene","PauseLayer[0]","eng::Label[2]"],"text":"OK"}`. The second has `ResultLayer[1]` as its middle step. I made up the layer names for the example, but the format follows from the rule above. With the variable unset or set to "0", both entries come out as they did before, with no `path` key at all, not even a null one.

A test should build a scene with one `eng::Layer` holding two labels with the same text, the second added with tag 7, and run it on the director. With the variable on, the paths should end in `eng::Label[0]` and `eng::Label#7[1]`, both after `eng::Scene` and `eng::Layer[0]`. The same scene with the variable unset, empty and "0" should give entries with exactly `text` and `at`. One menu item with a name would pin the parentheses and show that `collectMenus` obeys the same switch.

The selection and order of entries are not affected, because `forEachPressableItem` and the `isVisibleInTree` check still decide what is listed, and the path is only attached to entries that pass. The helpers belong in the anonymous namespace next to `point`, since no other file needs them. I also include `eng/Node.h` directly, because the new code uses `eng::Node` and `eng::kNoTag` by name, along with the standard headers for the string, vector and move operations that it relies on.

@@ -3,6 +3,10 @@
  * log. DumpSections accepts a function for each name in a fixed list; collect calls those
  * functions in list order and writes null where none is registered. The scene collectors read
  * whatever scene the Director is running at the time of the call.
+ *
+ * With SCENARIO_DUMP_PATHS set in the environment (to anything but "0" or the empty string), each
+ * menu item and label also has a "path": the steps from the scene down to its node. Everything
+ * that calls these collectors gets the key then, replay captures included.
  */
 #include "desktop/scenario/Dump.h"
 
@@ -11,7 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "desktop/scenario/SceneQuery.h"
 #include "eng/Director.h"
@@ -19,6 +27,7 @@
 #include "eng/Layer.h"
 #include "eng/Log.h"
 #include "eng/Menu.h"
+#include "eng/Node.h"
 #include "eng/Scene.h"
 
 namespace desktop::scenario {
@@ -94,6 +103,44 @@
 
 namespace {
 
+constexpr const char* kPathsVariable = "SCENARIO_DUMP_PATHS";
+
+// Whether entries should carry their node's path. The environment is read on every call, so a test
+// can switch it between two dumps.
+bool wantsPaths() {
+    const char* value = std::getenv(kPathsVariable);
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// One step of a path, such as "eng::Label(title)#7[2]": the class, the name and the tag where the
+// node has them, and the index among the parent's children in drawing order. The index tells apart
+// siblings that agree in everything else; a root has none.
+std::string pathStep(const eng::Node& node) {
+    std::string step = className(node);
+    if (!node.name().empty()) step += "(" + node.name() + ")";
+    if (node.tag() != eng::kNoTag) step += "#" + std::to_string(node.tag());
+    if (const eng::Node* parent = node.parent()) {
+        const auto& siblings = parent->children();
+        const auto self = std::find_if(siblings.begin(), siblings.end(),
+                                       [&](const auto& child) { return child.get() == &node; });
+        step += "[" + std::to_string(self - siblings.begin()) + "]";
+    }
+    return step;
+}
+
+// The steps from the root down to the node itself. An array, as a name may hold any character that
+// could serve as a separator.
+json nodePath(const eng::Node& node) {
+    std::vector<std::string> steps;
+    for (const eng::Node* step = &node; step; step = step->parent()) {
+        steps.push_back(pathStep(*step));
+    }
+    std::reverse(steps.begin(), steps.end());
+    return json(steps);
+}
+
 json point(eng::Vec2 at) {
     return json::array({at.x, at.y});
 }
@@ -101,19 +148,25 @@
 }  // namespace
 
 json collectMenus() {
+    const bool paths = wantsPaths();
     json items = json::array();
     forEachPressableItem([&](eng::MenuItemImage& item, eng::Vec2 centre) {
-        items.push_back({{"picture", item.normalFile()}, {"at", point(centre)}});
+        json entry = {{"picture", item.normalFile()}, {"at", point(centre)}};
+        if (paths) entry["path"] = nodePath(item);
+        items.push_back(std::move(entry));
     });
     return items;
 }
 
 json collectLabels() {
+    const bool paths = wantsPaths();
     json labels = json::array();
     forEachNode(eng::Director::shared().runningScene(), [&](eng::Node& node) {
         auto* label = dynamic_cast<eng::Label*>(&node);
         if (!label || !label->isVisibleInTree()) return;
-        labels.push_back({{"text", label->string()}, {"at", point(worldPosition(*label))}});
+        json entry = {{"text", label->string()}, {"at", point(worldPosition(*label))}};
+        if (paths) entry["path"] = nodePath(*label);
+        labels.push_back(std::move(entry));
     });
     return labels;
 }
